The homing flyer's tests leave gaps in what they pin down. Its turns are checked for a handful of direction pairs and one frame at a time, so a wrong boundary between turning up and turning down, or a wrong interval between turns, could pass. Please cover turning for every pair of flight and player directions, and a continuous flight across several turns. Also cover removal when the flyer is off the screen in any of its states, and its end when it touches the player or is struck in a frame that also leaves a trail. Existing checks must stay.

The turn test works from a table of flight direction, player direction, expected new direction and flip index. Its rows have the player 0, 16, 3, 0 and 0 steps ahead of the flyer, counted modulo 32. The row with flight direction 5 and player direction $15 is the only one that turns down, and it lies exactly on the switch at 16 steps. The other side of that switch, 15 steps, has no row.

That matters because a routine that switched one step early would still satisfy every present row. With flight direction 5 and player direction $14, the player is 15 steps ahead and the right result is 6. A routine that switched at 15 would give 4, and nothing in the table would notice. A downward turn from 0, which has to wrap to $1F, is missing as well, although the upward wrap from $1F to 0 is there.

I add three rows with values worked out by hand. Flight direction 5 toward $14 gives 6 with flip index 3, and 0 toward $10 gives $1F with flip index 0. Flight direction $1F toward $1E gives $1E with flip index $0F. These rows stay literal on purpose: if the general rule I write elsewhere were wrong in the same way as the routine, fixed numbers would still object.

The general rule goes into a sweep over all 32 by 32 pairs. The expected direction comes from the number of steps the player is ahead: below 16 the flyer turns up by one, otherwise down by one, masked to five bits. Being level counts as 0 steps ahead, so the flyer turns up in that case too. The row with 5 and 5 giving 6 already states this, so the sweep asks for nothing new in behaviour.

The sweep also checks what is looked up for the new direction: both speed words, the animation pointer and the attribute byte. The table rows reach only a few of the 32 directions, so a wrong entry or index for the others could go unseen. For the animation I use `foe_kit::own_frame`, which names the frame of each animation in a set made by `one_frame_animations`. The attribute is set back to $C5 before every run, so bits from the previous turn cannot leak into the next expectation.

I considered calling `SetUp` for all 1024 pairs, as the table does for each row, but only the player's direction needs a changed cartridge. So the sweep sets up once per player direction and places the flyer afresh for each flight direction. I leave the position out of these checks, because the fraction of the X position may carry over from one run to the next. The existing rows already check the movement in the turning frame.

The turn test is named for a turn every sixteen frames, yet it only looks at the countdown being set back to $10, plus one run in which the countdown does not expire. No sequence of frames is actually flown there. A second new test therefore runs 33 consecutive frames from flight direction 5 with the player at 6. The expected directions are 6, 7 and 6, with the turns in frames 0, 16 and 32.

This sequence also shows something a single frame cannot. Once the flyer reaches the player's direction it still turns up, and at the next turn it comes back, so it swings around the target instead of settling. In frame 15 the direction is 6, the countdown is 1 and X is $0050. In frame 16 the direction is 7, the countdown is $10 and X is $0051. A countdown that reloaded with 15 or 17 would fail soon after the first turn.

The long flight needs some care with its inputs. I start X at $0040, because a flyer starting at $0100 would drift further right and might be removed as off the screen. The speed fractions add up to 16 times 6, 16 times 7 and one more 6, which is 214. That is below 256, so X advances by exactly one pixel per frame. Each animation frame lasts $20 ticks, longer than the interval between turns, so the script never runs past its only frame. Before each call I set the register widths and then `D`, the same order `place_object` uses.

The off-screen branch deserves a test of its own. The handler's guest code from `foe_kit::offscreen_handler` tests the object at $C1:00FE before it looks at the state, and jumps to the deletion at $C1:084E when the carry is set. So the result should be the same in states 0, 2 and 4. I put the camera at $0800 while the flyer stays at $0100, which should be far outside any sensible margin. I do not try to pin the exact margin, since that belongs to the off-screen test's own checks.

To make that case strict, the flyer also touches the player, is struck, and has an odd phase byte. If the state routine ran anyway, a trail, a hit, a blast or a sound would appear in memory. The expected memory difference consists of the six cleared record fields alone, with the scratch bytes below $30 excused as in the neighbouring tests. The memory comparison therefore rejects all of those side effects at once, without a separate check for each.

Two existing tests check the blast with nearly the same lines, but only the touching one looks at whether the next small record is free. I move these checks into one fixture helper that takes the index of the blast's record. It keeps the deletion, the subtype 7 and the sound count of 2, and also requires the blast's record to be in use. The test of state 4 thereby gains the check that there is just one blast, and no existing check is lost.

The index is needed for a frame that both leaves a trail and ends the flight. The trail should take the first small record and the blast the second one, so a blast written over the trail would show. I cover touching with a trail, being struck without one, and being struck with one. Where there is a trail, I check its type 5 and its X position of $0100.

Those cases also separate the two causes of the flyer's end by the player's hit points. Touching takes `kDamage`, so 10 becomes 7, while a strike by the player leaves them at 10. For the strike I call only `player_attack_reaches`, because `attack_reaches` would give the flyer an attack box and make it a contact as well. I set the hit points to 10 by hand there, since otherwise zero would stay zero and the check would say little.

@@ -69,6 +69,16 @@
     set_object(kFoe, kFlightDirection, direction);
     set_object(kFoe, kCountdown, countdown);
     set_object(kFoe, kAnimSet, kSet);
+  }
+  // The flyer is gone, and the small pool's record number `index` holds the
+  // one blast it left, with one sound.
+  static void expect_one_blast(int index) {
+    const uint16_t blast = uint16_t(pool::kSmall + 0x20 * index);
+    EXPECT_EQ(g_ram[kFoe + field::kInUse], 0);
+    EXPECT_NE(g_ram[blast + field::kInUse], 0);
+    EXPECT_EQ(g_ram[blast + field::kSubtype], 7);
+    EXPECT_EQ(g_ram[blast + 0x20 + field::kInUse], 0) << "one blast";
+    EXPECT_EQ(g_ram[0x0B50], 2) << "one sound";
   }
   // The flyer, drawn last frame, touches the player, who stands 8 pixels
   // left of it; with `struck` the player's attack reaches its body too.
@@ -145,7 +155,9 @@
 TEST_F(HomingFlyer, TurnsOneStepTowardThePlayerEverySixteenFrames) {
   struct Case {
     uint8_t direction, player, turned, flip_index;
-  } cases[] = {{5, 5, 6, 3}, {5, 0x15, 4, 2}, {0x1F, 0x02, 0x00, 0}, {0x1E, 0x1E, 0x1F, 0}, {2, 2, 3, 2}};
+  } cases[] = {{5, 5, 6, 3}, {5, 0x15, 4, 2}, {0x1F, 0x02, 0x00, 0}, {0x1E, 0x1E, 0x1F, 0}, {2, 2, 3, 2},
+               // the last step that turns it up, and the turns down around 0
+               {5, 0x14, 6, 3}, {0, 0x10, 0x1F, 0}, {0x1F, 0x1E, 0x1E, 0x0F}};
   for (const Case &c : cases) {
     SetUp();
     SCOPED_TRACE(int(c.direction));
@@ -166,6 +178,49 @@
   place(5, 2);
   EXPECT_EQ(call_near(bank_C2_CAE6_M1X1, 0xC2), 0u);
   EXPECT_EQ(g_ram[kFoe + kFlightDirection], 5) << "no turn while the countdown runs";
+}
+
+TEST_F(HomingFlyer, TurnsTheShorterWayFromEveryDirection) {
+  for (int player = 0; player < 32; ++player) {
+    SetUp();
+    SCOPED_TRACE(player);
+    foe_kit::one_frame_animations(cart, kSet, 0x00, 5, kFrames);
+    player_lies_toward(uint8_t(player));
+    for (int direction = 0; direction < 32; ++direction) {
+      SCOPED_TRACE(direction);
+      place(uint8_t(direction), 1);
+      set_object(kFoe, kOamAttr, 0xC5);
+      EXPECT_EQ(call_near(bank_C2_CAE6_M1X1, 0xC2), 0u);
+      // Level with the player it turns up too; half a circle away, down.
+      const int ahead = (player - direction) & 0x1F;
+      const int turned = (ahead < 16 ? direction + 1 : direction - 1) & 0x1F;
+      const int flip_index = ((turned + 1) / 2) & 0x0F;
+      EXPECT_EQ(g_ram[kFoe + kFlightDirection], turned);
+      EXPECT_EQ(word_at(kFoe + kXSpeed), 0x0100 + turned);
+      EXPECT_EQ(word_at(kFoe + kYSpeed), 0x0200 + turned);
+      EXPECT_EQ(word_at(kFoe + kAnimPtr), foe_kit::own_frame(kFrames, animation_of(turned)));
+      EXPECT_EQ(g_ram[kFoe + kOamAttr], uint8_t(0x05 | flip_index << 4));
+    }
+  }
+}
+
+TEST_F(HomingFlyer, FliesSixteenFramesBetweenTurnsAndSwingsAroundThePlayersDirection) {
+  // An animation frame outlasts the flight from one turn to the next.
+  foe_kit::one_frame_animations(cart, kSet, 0x00, 0x20, kFrames);
+  player_lies_toward(6);
+  place(5, 1);
+  set_object16(kFoe, field::kX, 0x0040);  // on the screen all the way
+  constexpr uint8_t kTurns[] = {6, 7, 6};
+  for (int frame = 0; frame < 33; ++frame) {
+    SCOPED_TRACE(frame);
+    set_widths(1, 1);
+    g_cpu.D = kFoe;
+    EXPECT_EQ(call_near(bank_C2_CAE6_M1X1, 0xC2), 0u);
+    EXPECT_EQ(g_ram[kFoe + kFlightDirection], kTurns[frame / 16]);
+    EXPECT_EQ(g_ram[kFoe + kCountdown], 0x10 - frame % 16);
+    EXPECT_EQ(word_at(kFoe + kXSpeed), 0x0100 + kTurns[frame / 16]);
+    EXPECT_EQ(word_at(kFoe + field::kX), 0x0041 + frame) << "the fractions never add up to a pixel";
+  }
 }
 
 TEST_F(HomingFlyer, FlightYieldsWhereTheGuestWouldAndRunsOnIntoTheBlast) {
@@ -207,14 +262,35 @@
   };
   prepare();
   EXPECT_EQ(call_near(bank_C2_CAE6_M1X1, 0xC2), 0u);
-  EXPECT_EQ(g_ram[kFoe + field::kInUse], 0);
-  EXPECT_EQ(g_ram[pool::kSmall + field::kSubtype], 7);
-  EXPECT_EQ(g_ram[0x0B50], 2) << "one sound";
+  expect_one_blast(0);
   EXPECT_EQ(g_ram[kPlayerHitTimer], 0) << "no contact test";
   EXPECT_EQ(g_ram[kPlayerHitsLanded], 0) << "nor body test";
   const std::set<uint32_t> at = expect_block_equivalence(cart, bank_C2_CAE6_M1X1, 0xC2, prepare, GuestCall::kNear);
   for (const uint32_t block : {0xC2CAE6, 0xC2CAEC, 0xC2CBCA, 0xC2CBD0, 0xC2CBD6, 0xC2CBDA})
     EXPECT_TRUE(at.count(block)) << std::hex << block;
+}
+
+TEST_F(HomingFlyer, OffTheScreenItIsDeletedInEveryStateWithoutABlast) {
+  for (const uint8_t state : {0, 2, 4}) {
+    SetUp();
+    SCOPED_TRACE(int(state));
+    place(5, 1);
+    set_object(kFoe, field::kState, state);
+    set_object16(kCameraX, 0, 0x0800);
+    // A trail, a hit and a blast would all be due if its state still ran.
+    g_ram[kPhaseByte] = 1;
+    touching_the_player(true);
+    std::vector<uint8_t> before = ram_snapshot();
+    EXPECT_EQ(call_near(bank_C2_CAE6_M1X1, 0xC2), 0u);
+    // The off-screen test's scratch: its own tests state it.
+    for (uint32_t at = 0; at < 0x30; ++at) before[at] = g_ram[at];
+    expect_ram_changes(before, {{kFoe + uint32_t(field::kInUse), 0},
+                                {kFoe + uint32_t(field::kState), 0},
+                                {kFoe + uint32_t(field::kSubstate), 0},
+                                {kFoe + uint32_t(field::kStep), 0},
+                                {kFoe + uint32_t(field::kVisible), 0},
+                                {kFoe + uint32_t(field::kDrawMode), 0}});
+  }
 }
 
 TEST_F(HomingFlyer, TrailOnlyOnOddPhasesAndWithAFreeRecord) {
@@ -282,10 +358,7 @@
   EXPECT_EQ(g_ram[kFoe + kHitTimer], 6);
   EXPECT_EQ(g_ram[kPlayerDrawMode], 0);
   EXPECT_EQ(g_ram[kPlayerHitsLanded], 0) << "blown up before the body test could count the player's strike";
-  EXPECT_EQ(g_ram[kFoe + field::kInUse], 0);
-  EXPECT_EQ(g_ram[pool::kSmall + field::kSubtype], 7);
-  EXPECT_EQ(g_ram[pool::kSmall + 0x20 + field::kInUse], 0) << "one blast";
-  EXPECT_EQ(g_ram[0x0B50], 2) << "one sound";
+  expect_one_blast(0);
   // The hit test's record of the hit on the player (attack 7 by the flyer,
   // the first rectangle, the cooldown), the exchange's knock-back, damage
   // and hit timers, the flyer's countdown before its deletion. The scratch,
@@ -309,4 +382,33 @@
   expect_ram_changes(before, changes);
 }
 
+TEST_F(HomingFlyer, TouchingOrStruckItBlowsUpBesideTheTrailOfItsFrame) {
+  struct Case {
+    const char *what;
+    bool struck;
+    uint8_t phase, hit_points;
+  } cases[] = {{"touching the player, with a trail", false, 1, 10 - kDamage},
+               {"struck, without a trail", true, 0, 10},
+               {"struck, with a trail", true, 1, 10}};
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    place(5, 2);
+    g_ram[kPhaseByte] = c.phase;
+    if (c.struck) {
+      object_attack_kit::player_attack_reaches(kFoe, kSet, kSet);  // the flyer has no attack box
+      g_ram[kPlayerHitPoints] = 10;
+    } else {
+      touching_the_player(false);
+    }
+    EXPECT_EQ(call_near(bank_C2_CAE6_M1X1, 0xC2), 0u);
+    expect_one_blast(c.phase);  // behind the trail, when there is one
+    EXPECT_EQ(g_ram[kPlayerHitPoints], c.hit_points);
+    if (c.phase) {
+      EXPECT_EQ(g_ram[pool::kSmall + field::kType], 5);
+      EXPECT_EQ(word_at(pool::kSmall + field::kX), 0x0100);
+    }
+  }
+}
+
 }  // namespace
